When the archive question loses a phrase it must contain, the test's failure compares two identical "not found" positions, and for most phrases it does not name the missing one. The final-question-mark check is position arithmetic, and the English and Chinese checks are written out separately. Make these checks read as what they require, have a failure name the missing phrase, and state the shared requirements once, with every requirement kept.

The test converts the question to UTF-8 and looks for phrases by comparing `std::string::npos` with `text.find(...)`. When a phrase is missing, both sides are `npos`, so the failure prints the same huge number twice. Only the loop over `c.ifNo` streams the missing part. The checks for `c.subject` and for the archiving sentence leave the developer to work the phrase out from the expression and the traced text. The `c.english` branches then repeat the same three requirements with different words: the archiving sentence is present, deletion is mentioned exactly once, and the text ends with a question mark.

I want a small helper, `Says`, that returns a `testing::AssertionResult`. A plain bool would make the condition readable, but its failure would only report false, and each call would have to stream the phrase again. With the result type, the helper puts the missing phrase into the failure itself. A substring matcher from the mocking library would also work, but I would first have to check that this test links that library, and one short function avoids the question. `SCOPED_TRACE(text)` already prints the full text, so the helper only needs to name what is missing.

For the ending, `text.ends_with(...)` says directly what the `rfind` comparison computes. The program's headers already use concepts and the three-way comparison, so C++20 is available. The two forms agree on any text at least as long as the mark. They differ on shorter text: for an empty English string, `text.size() - 1` wraps around to `npos`, and `rfind('?')` also returns `npos`, so the present check passes. `ends_with` returns false there. The phrase checks would catch an empty text anyway, so this makes the check exact without exposing a new failure in the program.

Once the checks have this form, the two branches differ only in three strings. I choose the archiving sentence, the word for deletion and the question mark by `c.english`, then state each requirement once. That way a requirement cannot be tightened for one language and forgotten for the other. The count stays at exactly 1: "delet" for English and "删除" for Chinese. Its failure message now quotes the archiving sentence, because that sentence contains the one permitted mention. The Chinese mark takes several bytes in UTF-8, so I pass both marks as strings, not as single characters.

As an example, suppose the Chinese text loses "归档到profiles文件夹（不会删除）". Today the failure compares `npos` with `npos`; afterwards it says instead that the text lacks that exact sentence. An English text ending in "open the file?" satisfies both forms of the ending check, while one ending in "open the file." fails both. The message-box checks that follow still use the same `text`, so they need no change, and the set of requirements on each question stays the same.

@@ -15,6 +15,14 @@
 #include "records/ArchiveQuestion.h"
 
 namespace {
+
+// Whether `text` contains `part`; a failure names the part it lacks.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks \"" << part << '"';
+}
 
 // The occurrences of `part` in `text`.
 int Occurrences(const std::string& text, const std::string& part)
@@ -58,18 +66,17 @@
         g_english = c.english;
         const std::string text = ArchiveQuestionText(c.question).ToUtf8();
         SCOPED_TRACE(text);
-        EXPECT_NE(std::string::npos, text.find(c.subject));
+        EXPECT_TRUE(Says(text, c.subject));
         for (const char* part : c.ifNo)
-            EXPECT_NE(std::string::npos, text.find(part)) << part;
-        if (c.english) {
-            EXPECT_NE(std::string::npos, text.find("archived in the \"profiles\" folder (not deleted)"));
-            EXPECT_EQ(1, Occurrences(text, "delet")) << "a deletion named beside \"not deleted\"";
-            EXPECT_EQ(text.size() - 1, text.rfind('?')) << "no longer a question";
-        } else {
-            EXPECT_NE(std::string::npos, text.find("归档到profiles文件夹（不会删除）"));
-            EXPECT_EQ(1, Occurrences(text, "删除")) << "a deletion named beside \"不会删除\"";
-            EXPECT_EQ(text.size() - std::string("？").size(), text.rfind("？")) << "no longer a question";
-        }
+            EXPECT_TRUE(Says(text, part));
+        // The same requirements in both languages, each in its own words.
+        const char* archived =
+            c.english ? "archived in the \"profiles\" folder (not deleted)" : "归档到profiles文件夹（不会删除）";
+        const char* deletion = c.english ? "delet" : "删除";
+        const char* questionMark = c.english ? "?" : "？";
+        EXPECT_TRUE(Says(text, archived));
+        EXPECT_EQ(1, Occurrences(text, deletion)) << "a deletion named beside \"" << archived << '"';
+        EXPECT_TRUE(text.ends_with(questionMark)) << "no longer a question";
         for (const int answer : {IDYES, IDNO}) {
             ScriptedMessageBox boxes;
             boxes.Answer(answer);
